Building the backhaul text does its work more than once. `build_backhaul_text` loads `misc` for the band and then has it loaded again for the interface, so a configuration change in between can pair the old band with the new options and give a digest of a state that never existed. `backhaul_text` also assembles the complete JSON again for each address it leaves out. The digest should take band and interface from one load of `misc`, and the text should be assembled once. Texts, size limits, return values and public signatures must stay as they are.

`build_backhaul_text` needs two things from `misc`: the band, and the interface stored under an option whose name contains that band. Today it opens a `uci::context` in an inner block, loads `misc`, copies the band and lets the context go. It then calls `read_backhaul_whitelist`, which opens a second context and loads `misc` again to look up the interface. The two values belong together, yet they come from two separate loads.

The consequence shows when `misc` changes between those loads. Suppose the first load gives the band `5g1`, and the file is then replaced by one that has `backhaul` set to `5g2` and only `backhual_5g2_ap_iface`. The second load is asked for `backhual_5g1_ap_iface` and finds nothing, so the interface is empty. If no wireless section has an empty `ifname`, the whitelist stays empty and the function returns true with `{"policy_5g":"","list_5g":""}`. Neither the old nor the new configuration describes that state.

With a single load, the same sequence gives either band `5g1` with the interface configured for it, or band `5g2` with its own. `wireless` is still a separate package with its own load, so a change that spans both packages can still fall between them. I do not claim more than consistency within `misc`, which is where one value selects the name of the other.

The second repetition is in `backhaul_text`. Its loop writes the whole object, compares the size with `text_max`, and on a miss drops the last address and starts again from the opening brace. Leaving out k addresses therefore costs k + 1 complete assemblies, each of which joins and escapes the remaining list anew. The result is right, but the work grows with exactly the long lists for which the limit exists.

For the first problem, I want the part of `read_backhaul_whitelist` that starts after the interface is known to be callable on its own. It becomes `iface_whitelist`, which takes the open context, the interface name, the two limits and the output. `read_backhaul_whitelist` keeps its signature and its own load of `misc`, then hands over. `build_backhaul_text` keeps one context open, reads the band and the interface from the same package, and calls the same helper.

The obvious alternative is an overload of `read_backhaul_whitelist` that accepts a loaded package, but that would have to go into the public header for the sake of one internal caller. Copying the wireless walk into `build_backhaul_text` would be worse, because the digest and the sender must agree on which section supplies the filter. A file-local helper keeps a single walk and leaves the header alone.

The walk itself has to move without any change of meaning. A matching section without `macfilter` ends it. A matching section with a filter sets the mode, and if it also has a list, it sets the addresses and ends the walk. A section with a filter but no list lets the walk go on, so a later section on the same interface can still replace the mode. That last case is easy to lose in a tidier version, so I keep the loop body as it stands.

Package lifetime deserves some care, since the context now loads `wireless` while the caller still holds a pointer to `misc`. `read_backhaul_whitelist` already works in this order: it copies the interface into a `std::string` before the second load and does not touch `misc` afterwards. I keep to that in both callers, so nothing depends on whether an earlier package pointer survives a later load.

For the text, I build forwards instead of backwards. The mode and the opening of the list are written once, then each address is appended with its separator. If the text plus the closing quote and brace would exceed `text_max`, I cut back to the length before that address and stop. This selects the same addresses as today, because adding an address never makes the text shorter, so the first address that does not fit rules out every longer prefix as well.

Escaping has to be available without the surrounding quotes, since the list is now one JSON string written in pieces. I move the character loop of `append_json_string` into `append_escaped` and let the public function put the quotes around it. The size check then sees the escaped length, just as it does now, and an address with a quote or a backslash counts at its full cost. `description.cpp` also uses `append_json_string`, and its output does not change.

Take mode `allow`, three addresses of 17 characters and a `text_max` of 60. The present loop produces texts of 87, 69 and 51 characters and returns the last, which holds one address. In the new version, the opening up to and including the quote of the list takes 32 characters. The first address makes it 49, and 51 with the ending, so it stays. The second would make 69, so the text goes back to 49 characters and closes at 51. The result is the same text from one assembly.

Two boundaries need to hold. With `text_max` at 69, both versions keep two addresses, because a text of exactly the limit is accepted. With `text_max` at 20, not even the empty list fits. The present code then returns the 34 characters of the object with an empty list, and the new code does the same, since the fixed parts are never subject to the cut. An empty first address also behaves alike: the separator depends on the position in the list and not on whether something has been written already.

Failure behaviour stays put as well. A `misc` that cannot be loaded still gives false through `load_package`, an empty band still logs `backhaul not set, return`, and a failing `wireless` still gives false from the helper. The only difference is that the digest no longer has a second `misc` load that could fail after the first one succeeded. `backhaul_text` still takes its whitelist by value although it no longer modifies it, because the signature is public.

Tests should pin the shortened text at a limit exactly equal to the size of a whole text, at one character less, and at a limit below the empty object. A list containing a character that needs escaping should be among them, so that the check is known to count escaped characters. For the digest, a `misc` with band and interface plus a matching wireless section should give the same text as `read_backhaul_whitelist` followed by `backhaul_text` with equal limits. The change between two loads is hard to provoke in a unit test, so there the structure has to carry the argument.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,112 +47,9 @@
     return list;
 }
 
-const uci::option *list_option(const uci::section &s, const char *name) {
-    const uci::option *o = s.find(name);
-    return o && o->is_list ? o : nullptr;
-}
-
-// A package of ctx, or nullptr with the reason logged.
-const uci::package *load_package(uci::context &ctx, const char *name) {
-    const uci::package *pkg = ctx.load(name);
-    if (!pkg)
-        VN_LOG(LOG_ERR, "Failed to load %s config", name);
-    return pkg;
-}
-
-bool is_main_radio(const std::string *ifname) { return ifname && (*ifname == "wl0" || *ifname == "wl1"); }
-
-// The first main-radio filter with a list decides; the walk ends at the
-// first interface that is not a main radio with an allow/deny filter.
-bool access_filter(int *policy, std::string *list) {
-    uci::context ctx;
-    const uci::package *wireless = load_package(ctx, "wireless");
-    if (!wireless)
-        return false;
-    for (const uci::section &s : wireless->sections) {
-        if (s.type != "wifi-iface")
-            continue;
-        if (!is_main_radio(s.get("ifname")))
-            break;
-        const std::string *filter = s.get("macfilter");
-        if (!filter || (*filter != "allow" && *filter != "deny"))
-            break;
-        *policy = *filter == "allow" ? 1 : 2;
-        if (const uci::option *maclist = list_option(s, "maclist")) {
-            *list = joined(fitting_macs(*maclist, maclist_size));
-            VN_LOG(LOG_DEBUG, "maclist_str: %s", list->c_str());
-            break;
-        }
-    }
-    return true;
-}
-
-bool access_auth(int *auth) {
-    uci::context ctx;
-    const uci::package *devicelist = load_package(ctx, "devicelist");
-    if (!devicelist)
-        return false;
-    const uci::section *settings = devicelist->find("settings");
-    const std::string *value = settings ? settings->get("auth") : nullptr;
-    *auth = value ? atoi(value->c_str()) : 0;
-    return true;
-}
-
-// The last value of option among misc's "backhauls" sections, cut to max.
-std::string backhauls_option(const uci::package &misc, const std::string &option, size_t max) {
-    std::string found;
-    for (const uci::section &s : misc.sections) {
-        if (s.name != "backhauls")
-            continue;
-        if (const std::string *v = s.get(option))
-            found = truncate_to(*v, max);
-    }
-    return found;
-}
-
-}  // namespace
-
-bool read_backhaul_whitelist(const std::string &iface_option, size_t mode_max, size_t list_room,
-                             backhaul_whitelist *out) {
-    uci::context ctx;
-    const uci::package *misc = load_package(ctx, "misc");
-    if (!misc)
-        return false;
-    const std::string iface = backhauls_option(*misc, iface_option, iface_max);
-    const uci::package *wireless = load_package(ctx, "wireless");
-    if (!wireless)
-        return false;
-    for (const uci::section &s : wireless->sections) {
-        const std::string *ifname = s.get("ifname");
-        if (s.type != "wifi-iface" || !ifname || *ifname != iface)
-            continue;
-        const std::string *filter = s.get("macfilter");
-        if (!filter)
-            break;
-        out->mode = truncate_to(*filter, mode_max);
-        if (const uci::option *maclist = list_option(s, "maclist")) {
-            out->macs = fitting_macs(*maclist, list_room);
-            break;
-        }
-    }
-    return true;
-}
-
-std::string backhaul_text(backhaul_whitelist w, size_t text_max) {
-    for (;;) {
-        std::string text = "{\"policy_5g\":";
-        append_json_string(&text, w.mode);
-        text += ",\"list_5g\":";
-        append_json_string(&text, joined(w.macs));
-        text += '}';
-        if (text.size() <= text_max || w.macs.empty())
-            return text;
-        w.macs.pop_back();
-    }
-}
-
-void append_json_string(std::string *out, std::string_view value) {
-    *out += '"';
+// Appends value as the inside of a JSON string, without the quotes around it,
+// so that one string can be written in several pieces.
+void append_escaped(std::string *out, std::string_view value) {
     for (char c : value) {
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -165,6 +63,132 @@
             *out += c;
         }
     }
+}
+
+const uci::option *list_option(const uci::section &s, const char *name) {
+    const uci::option *o = s.find(name);
+    return o && o->is_list ? o : nullptr;
+}
+
+// A package of ctx, or nullptr with the reason logged.
+const uci::package *load_package(uci::context &ctx, const char *name) {
+    const uci::package *pkg = ctx.load(name);
+    if (!pkg)
+        VN_LOG(LOG_ERR, "Failed to load %s config", name);
+    return pkg;
+}
+
+bool is_main_radio(const std::string *ifname) { return ifname && (*ifname == "wl0" || *ifname == "wl1"); }
+
+// The first main-radio filter with a list decides; the walk ends at the
+// first interface that is not a main radio with an allow/deny filter.
+bool access_filter(int *policy, std::string *list) {
+    uci::context ctx;
+    const uci::package *wireless = load_package(ctx, "wireless");
+    if (!wireless)
+        return false;
+    for (const uci::section &s : wireless->sections) {
+        if (s.type != "wifi-iface")
+            continue;
+        if (!is_main_radio(s.get("ifname")))
+            break;
+        const std::string *filter = s.get("macfilter");
+        if (!filter || (*filter != "allow" && *filter != "deny"))
+            break;
+        *policy = *filter == "allow" ? 1 : 2;
+        if (const uci::option *maclist = list_option(s, "maclist")) {
+            *list = joined(fitting_macs(*maclist, maclist_size));
+            VN_LOG(LOG_DEBUG, "maclist_str: %s", list->c_str());
+            break;
+        }
+    }
+    return true;
+}
+
+bool access_auth(int *auth) {
+    uci::context ctx;
+    const uci::package *devicelist = load_package(ctx, "devicelist");
+    if (!devicelist)
+        return false;
+    const uci::section *settings = devicelist->find("settings");
+    const std::string *value = settings ? settings->get("auth") : nullptr;
+    *auth = value ? atoi(value->c_str()) : 0;
+    return true;
+}
+
+// The last value of option among misc's "backhauls" sections, cut to max.
+std::string backhauls_option(const uci::package &misc, const std::string &option, size_t max) {
+    std::string found;
+    for (const uci::section &s : misc.sections) {
+        if (s.name != "backhauls")
+            continue;
+        if (const std::string *v = s.get(option))
+            found = truncate_to(*v, max);
+    }
+    return found;
+}
+
+// The MAC filter of the wireless sections on iface. The walk ends at the
+// first of them that has no filter or has a list; until then a later filter
+// replaces the mode. Loads wireless into ctx, so the caller must be done with
+// the packages it loaded before. False (logged) when that fails.
+bool iface_whitelist(uci::context &ctx, const std::string &iface, size_t mode_max, size_t list_room,
+                     backhaul_whitelist *out) {
+    const uci::package *wireless = load_package(ctx, "wireless");
+    if (!wireless)
+        return false;
+    for (const uci::section &s : wireless->sections) {
+        const std::string *ifname = s.get("ifname");
+        if (s.type != "wifi-iface" || !ifname || *ifname != iface)
+            continue;
+        const std::string *filter = s.get("macfilter");
+        if (!filter)
+            break;
+        out->mode = truncate_to(*filter, mode_max);
+        if (const uci::option *maclist = list_option(s, "maclist")) {
+            out->macs = fitting_macs(*maclist, list_room);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_backhaul_whitelist(const std::string &iface_option, size_t mode_max, size_t list_room,
+                             backhaul_whitelist *out) {
+    uci::context ctx;
+    const uci::package *misc = load_package(ctx, "misc");
+    if (!misc)
+        return false;
+    const std::string iface = backhauls_option(*misc, iface_option, iface_max);
+    return iface_whitelist(ctx, iface, mode_max, list_room, out);
+}
+
+std::string backhaul_text(backhaul_whitelist w, size_t text_max) {
+    constexpr std::string_view ending = "\"}";
+    std::string text = "{\"policy_5g\":";
+    append_json_string(&text, w.mode);
+    text += ",\"list_5g\":\"";
+    // An address never shortens the text, so the first one that does not fit
+    // together with the ending ends the list.
+    for (size_t i = 0; i < w.macs.size(); i++) {
+        const size_t kept = text.size();
+        if (i > 0)
+            text += ';';
+        append_escaped(&text, w.macs[i]);
+        if (text.size() + ending.size() > text_max) {
+            text.resize(kept);
+            break;
+        }
+    }
+    text += ending;
+    return text;
+}
+
+void append_json_string(std::string *out, std::string_view value) {
+    *out += '"';
+    append_escaped(out, value);
     *out += '"';
 }
 
@@ -184,22 +208,22 @@
 }
 
 bool build_backhaul_text(std::string *out) {
-    std::string band;
-    {
-        uci::context ctx;
-        const uci::package *misc = load_package(ctx, "misc");
-        if (!misc)
-            return false;
-        band = backhauls_option(*misc, "backhaul", band_max);
-    }
+    // The band names the option that holds the interface: both come from the
+    // same load of misc, so that they always belong together.
+    uci::context ctx;
+    const uci::package *misc = load_package(ctx, "misc");
+    if (!misc)
+        return false;
+    const std::string band = backhauls_option(*misc, "backhaul", band_max);
     if (band.empty()) {
         VN_LOG(LOG_ERR, "backhaul not set, return");
         return false;
     }
     // The firmware names this option "backhual_..."; the sender looks up
     // "backhaul_..." (the controller reports this digest but never compares it).
+    const std::string iface = backhauls_option(*misc, "backhual_" + band + "_ap_iface", iface_max);
     backhaul_whitelist w;
-    if (!read_backhaul_whitelist("backhual_" + band + "_ap_iface", digest_mode_max, maclist_size, &w))
+    if (!iface_whitelist(ctx, iface, digest_mode_max, maclist_size, &w))
         return false;
     *out = backhaul_text(std::move(w), digest_text_max);
     return true;
